A starting gate part takes its height from the ground only at the moment it is placed. If wheels dig or heap the ground at its hinge while the gate is still up, the part keeps its old height and then jumps to the new one on the first tic of its fall. A part that is already down never moves with the ground again, so it can end up hovering or buried. While the gate is being animated, its parts should stay on the ground as it is now, for both drawing and collisions. A part held up by a bike after the drop should still stay exactly where it is.

A part's height comes from place_gate_object, which puts the hinge 3 ft ahead of the gate place and sets hinge.y to the terrain height there plus the part's own offset. That is correct at the moment of the call, but the terrain is not fixed during a race, because wheels dig ruts and throw dirt into heaps. So what matters is when animate_starting_gate calls place_gate_object again.

At present it does so in two cases only. Before the drop, it places a part whose fraction is not 1, which is not the case for a gate that is simply waiting. After the drop, it places a part that is still above fraction 0 and is not touched by a bike this tic. A waiting part, a part on the drop tic itself and a part that is already down all go through the loop without a look at the ground. The start area is exactly where many rear wheels spin at once, so changed ground near a hinge is an ordinary event there.

Take a part with offset 0 whose hinge stands on ground at 10 ft, and let the ground there be dug to 9.75 ft while the gate is up. Today hinge.y stays at 10 for the rest of the wait. On the first tic after the drop, speed becomes 0.25 and fraction becomes 0.998046875, and the placement that follows also lowers the hinge by 0.25 ft in one step. With the new loop the hinge is at 9.75 on the next waiting tic, and the first falling tic changes only the tilt.

The second case lasts longer. Let the same part lie at fraction 0 with hinge.y at 10, and let dirt heap the ground at the hinge to 10.5 ft. The present condition on fraction skips the part, so its plate and its collision shape stay half a foot below the surface. Under the new loop the next tic finds that the ground height differs and places the part at 10.5.

The simplest cure would be to call place_gate_object for every part on every tic. I don't want that, because it transforms the whole shape of each part even when nothing has changed, and a gate can have up to 160 parts. A single terrain height per part is a much cheaper question. So I move the hinge calculation into one helper that both the placement and the check use, and I place a part again only when its fraction has changed or its hinge height differs. The exact float comparison is safe because both sides come from the same calculation: on unchanged ground they are equal. A tolerance would only let small digs leave the part slightly off. Comparing y is enough, since x and z of the hinge depend only on the part's place and facing.

The loop needs a new shape for this, because its early continue statements are what skip the ground. I first deal with the one part that must not move: one that should be falling but was touched this tic. gate_held_up already expresses "the drop has come and the part is still up" with the same strict comparison against the drop tic, so I use it instead of writing that condition a second time. Such a part gets speed 0 and stays put, even if the ground under it is being dug, because moving it would push it against the bike that holds it. When the bike lets go, the next falling tic places it on the current ground, as it does now.

Every other part then passes through one decision. A waiting part gets fraction 1 and speed 0, a falling part takes its step with the same acceleration and limit, and a part on the drop tic or already down keeps its values. The fall itself keeps its timing: the smallest step from rest is 0.25 / 128 of the fraction, which always changes a fraction between 0 and 1, so a falling part is still placed on every tic.

The bounds need no refresh. They are a horizontal circle around the hinge, and following the ground moves the hinge only vertically; I say so in the comment there. The tic calls this function only inside the gate's window, so ground that changes after the window closes is still not followed. I leave that as it is, since the window is the caller's decision.

A test should change the ground at a hinge in three states. For a waiting part and for a fallen part, hinge.y must equal the new ground height plus the offset after one more tic, with fraction unchanged. For a part touched after the drop, the hinge and fraction must stay the same and speed must be 0. A run on unchanged ground should also give the same sequence of fractions as before.

@@ -1,5 +1,6 @@
 // The starting gate: its parts as track objects, where they stand on the
-// track, and their fall when the gate drops.
+// track, their fall when the gate drops, and how they follow the ground as
+// wheels dig it.
 #include "game/game_local.h"
 
 #include <cmath>
@@ -9,6 +10,20 @@
 constexpr double RAISED_TILT = 0.5890486225480862;  // 3π/16: the tilt of a part that is up
 constexpr float FALL_ACCELERATION = 32;        // fraction per second²
 constexpr float FALL_SPEED_LIMIT = 8;          // fraction per second
+
+// Where a part's hinge stands on the ground as it is now: ahead of the gate
+// place, the part's height being an offset above the ground there.
+Vec3 hinge_on_ground(const GatePart& p, const Terrain& ground) {
+    Vec3 hinge{p.x - HINGE_AHEAD * std::sin(p.angle), 0, p.z - HINGE_AHEAD * std::cos(p.angle)};
+    hinge.y = terrain_height(ground, hinge.x, hinge.z) + p.y;
+    return hinge;
+}
+
+// True when the ground at the hinge was dug or heaped since the part was
+// last placed. Only the height can differ: x and z follow from the part.
+bool hinge_ground_moved(const GateObject& o, const Terrain& ground) {
+    return hinge_on_ground(o.part, ground).y != o.hinge.y;
+}
 }  // namespace
 
 std::vector<GateObject> gate_objects(const TimingGates& t) {
@@ -20,7 +35,7 @@
         if (part.model != "null" && data_name_allowed(part.model.c_str(), "timing_gates")) o.model = part.model;
         if (part.shape != "null" && data_name_allowed(part.shape.c_str(), "timing_gates"))
             o.shape = find_part_shape(part.shape.c_str());
-        // Around the hinge, whatever the tilt.
+        // Around the hinge, whatever the tilt and the height of the ground.
         if (o.shape)
             o.bounds = {p.x - HINGE_AHEAD * std::sin(p.angle), p.z - HINGE_AHEAD * std::cos(p.angle),
                         o.shape->bounding_radius};
@@ -38,12 +53,8 @@
 }
 
 void place_gate_object(GateObject& o, const Terrain& ground) {
-    const GatePart& p = o.part;
-    float sa = std::sin(p.angle), ca = std::cos(p.angle);
     o.tilt = double(o.fraction) * RAISED_TILT;
-    o.hinge = Vec3{p.x - HINGE_AHEAD * sa, 0, p.z - HINGE_AHEAD * ca};
-    // The part's height is an offset above the ground at its hinge.
-    o.hinge.y = terrain_height(ground, o.hinge.x, o.hinge.z) + p.y;
+    o.hinge = hinge_on_ground(o.part, ground);
     place_shape(o.placed, o.shape, [&o](Vec3 c) { return gate_object_point(o, c); });
 }
 
@@ -61,23 +72,24 @@
 }
 
 void animate_starting_gate(std::vector<GateObject>& gate, const Race& g, const Terrain& ground) {
-    int drop = g.gate_drop_tic + g.playback_delay;
+    bool waiting = g.tic < g.gate_drop_tic + g.playback_delay;
     for (GateObject& o : gate) {
-        if (g.tic < drop) {
-            if (o.fraction != 1) {
-                o.fraction = 1;
-                place_gate_object(o, ground);
-            }
+        bool falling = gate_held_up(o, g);
+        if (falling && o.placed.touched_tic == g.tic) {
+            // Resting against a bike: it stays where it is held, even when
+            // the ground under it is dug.
             o.speed = 0;
             continue;
         }
-        if (!(o.fraction > 0) || g.tic <= drop) continue;
-        if (o.placed.touched_tic == g.tic) {  // resting against a bike
+        float before = o.fraction;
+        if (waiting) {
+            o.fraction = 1;
             o.speed = 0;
-            continue;
+        } else if (falling) {
+            o.speed = std::fmin(o.speed + FALL_ACCELERATION * float(TIC_SECONDS), FALL_SPEED_LIMIT);
+            o.fraction = std::fmax(o.fraction - o.speed * float(TIC_SECONDS), 0.0f);
         }
-        o.speed = std::fmin(o.speed + FALL_ACCELERATION * float(TIC_SECONDS), FALL_SPEED_LIMIT);
-        o.fraction = std::fmax(o.fraction - o.speed * float(TIC_SECONDS), 0.0f);
-        place_gate_object(o, ground);
+        // A part at rest, up or down, still goes with the ground.
+        if (o.fraction != before || hinge_ground_moved(o, ground)) place_gate_object(o, ground);
     }
 }
